The text of an outpatient record prints the diagnosis in words but leaves out the ICD codes stored with the record in ICDBIANMA. Anyone reading an earlier record therefore cannot tell which code was filed for it. When a record has codes, show them in parentheses after the diagnosis, for Western and Chinese-medicine records and in both layouts. If several codes are stored, list them separated by commas. Don't repeat a code the doctor already typed in the diagnosis. If only a code is stored, still show it. Records without a code must read exactly as they do now.

Each branch of the record text writes its diagnosis section from one column: TrimRightBlanks(r.MENZHENZHENDUAN) goes behind the Chinese-medicine label or the Western label. The row also carries ICDBIANMA, but neither diagnosis line reads it. A record saved with a code therefore reads the same as one saved without, and someone comparing earlier diagnoses has only the doctor's wording to go by.

The code belongs on the diagnosis line, not on a line of its own. A separate section would need a label, and the labels come from UGloResourceString, which has no reason to change for this. Because section always writes its label, it would also leave an empty heading on every record without a code. A suffix in parentheses avoids both problems, and the order of the sections stays as it is.

Take a Western record with MENZHENZHENDUAN "急性支气管炎" and ICDBIANMA "J20.9". At present the value behind the label is "急性支气管炎", and the code is dropped without a trace. With the new helper withCodes the value becomes "急性支气管炎 (J20.9)". A Chinese-medicine record with the same two values gets the same text behind its own label, because I build the diagnosis once before the branch and pass it to both sections.

How ICDBIANMA holds several codes is not settled by its type, which is a plain QString, so I accept the separators people are likely to use. Commas and semicolons in ASCII and full width, the mark 、, and any character up to code 32 all count as separators. That last rule matches the program's own idea of a blank, and it also keeps a line break inside the column from splitting the diagnosis line. The codes are then joined with a comma and a blank, so the output looks the same however they were stored. Whether any writer of the column uses another separator still has to be checked; if one does, its codes appear as a single item and nothing is lost.

Doctors may well type the code into the diagnosis themselves, and appending it again would look careless. Consider "急性支气管炎(J20.9)、高血压" with ICDBIANMA "J20.9;I10". At present the text shows only what was typed. The new text is "急性支气管炎(J20.9)、高血压 (I10)": J20.9 is already there, and only I10 is missing. A code stored twice is also listed once. Both comparisons ignore letter case, since j20.9 and J20.9 mean the same code.

A plain contains call would be too loose for that check. If the diagnosis mentions J20.9 and the stored code is J20, a substring search finds J20 and hides a code that was never written. So namesCode looks at the character on each side of a match and accepts the match only if neither belongs to a code. Letters, digits and the point count as code characters. The search continues after a rejected match, because a proper occurrence can follow later in the same text.

The character test has to stay within ASCII. QChar::isLetterOrNumber returns true for Chinese characters, so in "支气管炎J20.9" it would treat 炎 as part of the code and the match would fail. Limiting isCodeChar to code points below 128 puts the left edge at J. One small cost of counting the point is that a diagnosis ending in "I10." with an ASCII full stop does not count as naming I10, so the code is shown again. I prefer that harmless repetition to hiding J20 behind J20.9.

The empty cases need care. With an empty ICDBIANMA the split yields a single empty string, which the loop skips, and withCodes returns the diagnosis untouched, so such records keep their present text to the character. With a code but no diagnosis the value is "(J20.9)" without a blank in front, because the separating blank is added only after real text. A diagnosis of several lines gets its codes at the end of its last line, and an indent at its start survives, since I still trim only the right side before adding anything.

The function's signature does not change. The visit window asks for the list layout and the earlier-treatment popup for the side-panel one, and both pick up the codes on the next call. I do not tie the codes to bListLayout: the code is part of what was diagnosed, and it is useful to a doctor writing orders as much as to someone browsing the list. The description in URecordText.h of one labelled line per section stays true; the comment at the top of this source gains a mention of the codes.

Tests should fix the single code in both kinds of record and both layouts, the mixed-separator case, and the code already typed in the diagnosis, including lower case. They should also cover J20 against J20.9, a code right after a Chinese character, a code without a diagnosis, and an ICDBIANMA of only blanks and commas, which must leave the text unchanged. An existing test that fills ICDBIANMA and expects it to be ignored would conflict with the request; that is unlikely but worth checking.

@@ -1,10 +1,11 @@
 /*
  * Builds the text in one pass: head line, doctor line, vital signs line, then one line per
  * section, each piece appended to the same string. The helpers at the top decide which
- * measurements count and how numbers look, while the trimming comes from UTextFormat and the
- * labels from UGloResourceString. Optional items vanish together with their label, but a section
- * keeps its label even when its value is empty. Nothing is read from the database or stored here,
- * so the result depends on the row, the layout flag and the label texts.
+ * measurements count, how numbers look and which ICD codes follow the diagnosis, while the
+ * trimming comes from UTextFormat and the labels from UGloResourceString. Optional items vanish
+ * together with their label, but a section keeps its label even when its value is empty. Nothing
+ * is read from the database or stored here, so the result depends on the row, the layout flag and
+ * the label texts.
  */
 #include "URecordText.h"
 
@@ -16,6 +17,8 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kFourBlanks = QStringLiteral("    ");
 const QString kTwoBlanks = QStringLiteral("  ");
+// What may stand between two ICD codes in one field, besides blanks and line breaks.
+const QString kCodeSeparators = QStringLiteral(",;,;、");
 
 // QString::number ignores the user's locale, so the decimal mark is a point on every machine;
 // 36.55 or 120 never turn into exponent form.
@@ -28,6 +31,51 @@
 bool taken(double value)
 {
     return value >= 0;
+}
+
+// Chinese characters are letters to QChar as well, so only ASCII counts here: in 支气管炎J20.9 the
+// code has its left edge at J. The point counts too, so J20 is not found inside J20.9.
+bool isCodeChar(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('.'));
+}
+
+// Whether the text already holds the code as a whole, in either letter case.
+bool namesCode(const QString &text, const QString &code)
+{
+    auto at = text.indexOf(code, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + code.size();
+        const bool leftEdge = at == 0 || !isCodeChar(text.at(at - 1));
+        const bool rightEdge = end == text.size() || !isCodeChar(text.at(end));
+        if (leftEdge && rightEdge)
+            return true;
+        at = text.indexOf(code, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The diagnosis followed by its ICD codes in parentheses. Codes the doctor typed into the
+// diagnosis are not repeated; without any code to add, the diagnosis comes back as it is.
+QString withCodes(const QString &diagnosis, const QString &storedCodes)
+{
+    QString spaced = storedCodes;
+    for (QChar &c : spaced) {
+        if (c.unicode() <= 32 || kCodeSeparators.contains(c))
+            c = QLatin1Char(' ');
+    }
+    QStringList missing;
+    const QStringList codes = spaced.split(QLatin1Char(' '));
+    for (const QString &code : codes) {
+        if (!code.isEmpty() && !missing.contains(code, Qt::CaseInsensitive) && !namesCode(diagnosis, code))
+            missing << code;
+    }
+    if (missing.isEmpty())
+        return diagnosis;
+    QString result = diagnosis;
+    if (!result.isEmpty())
+        result += QLatin1Char(' ');
+    return result + QLatin1Char('(') + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -73,18 +121,20 @@
     // From here on mostly the right side alone is trimmed, so an indent typed at the start of a
     // longer text survives.
     section(_ucsvMenZhenRiZhi_T_XIANBINGSHI, TrimRightBlanks(r.BINGSHI));
+    // Either kind of record can carry ICD codes, so they join the diagnosis before the branches.
+    const QString diagnosis = withCodes(TrimRightBlanks(r.MENZHENZHENDUAN), r.ICDBIANMA);
     // Both branches read the same columns for examination, diagnosis and treatment and change only
     // the labels; BIANZHENGFENXI appears in the Chinese-medicine branch alone.
     if (r.SHIFOUZHONGYI) {
         section(_ucsvMenZhenRiZhi_T_WANGWENZHENQIE, TrimRightBlanks(r.TIGEJIANCHA));
         section(_ucsvMenZhenRiZhi_T_FUZHUJIANCHA, TrimRightBlanks(r.FUZHUJIANCHA));
-        section(_ucsvMenZhenRiZhi_T_ZHONGYIZHENDUAN, TrimRightBlanks(r.MENZHENZHENDUAN));
+        section(_ucsvMenZhenRiZhi_T_ZHONGYIZHENDUAN, diagnosis);
         section(_ucsvMenZhenRiZhi_T_BIANZHENGFENXI, TrimRightBlanks(r.BIANZHENGFENXI));
         section(_ucsvMenZhenRiZhi_T_ZHONGYIZHIFA, TrimRightBlanks(r.MENZHENCHULI));
     } else {
         section(_ucsvMenZhenRiZhi_T_TIGEJIANCHA, TrimRightBlanks(r.TIGEJIANCHA));
         section(_ucsvMenZhenRiZhi_T_FUZHUJIANCHA, TrimRightBlanks(r.FUZHUJIANCHA));
-        section(_ucsvMenZhenRiZhi_T_MENZHENZHENDUAN, TrimRightBlanks(r.MENZHENZHENDUAN));
+        section(_ucsvMenZhenRiZhi_T_MENZHENZHENDUAN, diagnosis);
         section(_ucsvMenZhenRiZhi_T_MENZHENCHULI, TrimRightBlanks(r.MENZHENCHULI));
     }
     section(_ucsvMenZhenRiZhi_T_MENZHENYIZHU, TrimBlanks(r.MENZHENYIZHU));
